The shape attribute's tests never give an attribute a second mesh: `SetMesh` is called only with null, and only in the segment test. An attribute that kept reporting the old mesh, its materials, its cube options or its pose would pass. The suite should check that the box, segment hits, saved record and listed resources follow the mesh now set. It should also check that new instances start with fresh settings while curves survive, and that copying an instance reuses the one already held. Scripts swap meshes on live objects, so stale state would show.

The contract I want to pin down is short. `SetMesh` replaces the instance by a new one showing the given mesh, null is allowed, and the curves are separate from the instance. `CopyMeshInstanceFrom` works the other way: it copies into the instance already held, makes one only when it is missing, and does nothing for a null source. The tests barely touch either rule.

The gap is easy to see in the list test. It creates a mesh called `Twice`, explains that its name must not turn up, and then silences the variable with a cast to void. That mesh is exactly what a replacement needs, so I put it to use: the first round of lists still has to leave it out, and then it takes the place of `Hero`.

After that replacement the expected lists follow from the new instance. With `Hero` set, the full list is `Hero`, `HeroBones`, `Skin`. With `Twice` set, it is only `Twice`, because the plain mesh has no skeleton and the material was assigned to the instance that is gone. An attribute that swapped the mesh inside the old instance would still list `Skin`, and the new rows catch that.

The present loop makes five checks for each type, counting the one for each name: the return value, the count, the names, and a second pass that adds nothing. I want the same checks for both rounds, so I move them into `ExpectListed`, with a trace naming the type. Nothing is dropped. The one difference is that a wrong count now ends the helper rather than the whole test, so the other types are still examined.

The box needs the most cases, because it combines a mesh, a skeleton and curves. In the first test the object stands at x = 10 and its two curves give a box from (5, -4, -8) to (9, 2, -1). Today the test ends there, so mesh and curves are not joined in it. I add a wall at z = 4, which reaches from 9 to 11 in x and from -1 to 1 in y. The union is (5, -4, -8) to (11, 2, 4).

Then the mesh goes away in two ways: first an instance that shows nothing, then no instance at all. Both must give the box of the curves alone again. These are different states of the attribute, and the null mesh is the one where careless code might reach through a null pointer. Once both curves are removed as well, the query must fail and write zeros over the previous box, even though the curve flag stays set after the last removal.

The scaled object gives a second box example. Its loop ends with options that do not ask for the cube, so I set 0x12 on the instance before replacing the mesh. The new walls at z = 1 and z = 3 must give (-2, 9, 1) to (2, 11, 3). If the old options survived, the box would be a cube and every side would be off. A curve point at local (3, 0, 5) then lands at (6, 10, 5), which shows that the curve takes the scale as well as the translation.

For a skinned mesh the pose is the state that could linger. The present test moves a joint to z = 5 and puts it back through `Reset`. I move it again and set the same mesh. Since the pose belongs to the instance, the box must return to z = 0 without a reset. A plain wall at z = -3 follows, and there the instance must have no skeleton instance at all. The joint edit is now needed in three places, so its four calls go into `MoveJoint`, with the rule about marking the pose dirty stated once.

In the segment test the object is scaled by 3 along z. A wall at mesh z = 1 therefore lies at 3 in the world, 7 from the start at z = 10, so the squared distance is 49. The old walls gave 100 and 256. I query both the nearest hit and all hits, because each could hold on to old geometry separately. I use new arrays for the second query, so the check does not depend on whether the call clears or extends the ones it is given.

The record test sets options 0x4 before its first save. After the mesh is replaced, a new record must name the new mesh and carry the new instance's options. An instance without a mesh is worth its own record, because the flags byte says whether an instance follows, not whether it shows anything. It must load as an instance with no mesh. I load both records into new objects, because loading over an attribute that already holds an instance is a separate question.

Two tests stand on their own. The first goes through the same mesh, another mesh, no mesh, and a mesh after none. Before each call it changes the options, opacity and light mask, and afterwards it expects the values a new instance had at the start. I read those values from the first instance rather than writing numbers down, so the test does not fix defaults that belong to the instance class. I also do not compare the old and new instance addresses, since the allocator may hand the same memory back. The curve must keep its address throughout.

The second covers copying between instances. A null source makes nothing while the target is empty and changes nothing once it holds an instance. The first real copy creates an instance with a skeleton instance of its own, so a joint moved on the source leaves the target's box alone. A second copy must keep the target's instance address and take the new opacity. Here comparing addresses is sound, because the instance is never destroyed in between. `CopyFrom` over a different mesh finishes the test.

I considered one long test that drives every report through a series of replacements. I prefer to extend the tests that already own each report, because they have the placement, the segment and the expected values ready, and a failure then names the behaviour that broke. I leave out what happens to children bound to a joint when the skeleton under them is replaced. The class comments do not promise anything about it, so a check there would be a guess.

All of these expectations rest on the documented behaviour and on values the existing tests already establish, so no production code should need to change. The least direct one is probably the null mesh coming back from a record as null, which depends on how the instance stream stores a missing name. The existing chunk test already loads such a stream, though, so reading it is not new.

@@ -1,5 +1,6 @@
 // The shape attribute: its box, segment tests, record chunk, listed resources, copy, reset,
-// curves, and the binding of children to the joints of a skinned parent.
+// curves, the replacement of its mesh instance, and the binding of children to the joints of a
+// skinned parent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,33 @@
     EXPECT_NEAR(box.max.x, max.x, 1e-4f);
     EXPECT_NEAR(box.max.y, max.y, 1e-4f);
     EXPECT_NEAR(box.max.z, max.z, 1e-4f);
+}
+
+// Moves one joint the way a writer does: the change is made between BeginJointEdit and
+// EndJointEdit, and the pose is marked dirty before the edit is closed, so that the next box query
+// sees the moved joint.
+void MoveJoint(GFXSkeletonInstance *pose, u32 joint, const Vector3 &translation)
+{
+    pose->BeginJointEdit(GFXSkeletonInstance::kEditWrite);
+    pose->GetJoint(joint).localTranslation = translation;
+    pose->MarkDirty();
+    pose->EndJointEdit();
+}
+
+// Lists the resources of one type and compares their names, in order.
+void ExpectListed(ObjectShapeAttributes *shape, u32 type, const std::vector<std::string> &names)
+{
+    SCOPED_TRACE("type " + std::to_string(type));
+    ResourceReferenceList list;
+    // The return value tells whether this call added an entry, not whether the object refers
+    // to anything. That is why the second pass below returns false with the list still full.
+    EXPECT_EQ(shape->ListReferencedResources(type, list, false, false), !names.empty());
+    ASSERT_EQ(list.count, names.size());
+    for (u32 i = 0; i < list.count; ++i)
+        EXPECT_STREQ(list.items[i].name.GetBuffer(), names[i].c_str());
+    // A second pass adds nothing new.
+    EXPECT_FALSE(shape->ListReferencedResources(type, list, false, false));
+    EXPECT_EQ(list.count, names.size());
 }
 
 class ObjectShapeAttributesTest : public ShapeFixture
@@ -75,6 +103,25 @@
     second->curve.AddPoint({-1, 2, -8});
     ASSERT_TRUE(shape->GetBoundingBox(box));
     ExpectBox(box, {5, -4, -8}, {9, 2, -1});
+
+    // A mesh set after the curves joins them: the wall reaches from 9 to 11 in x and from -1 to 1
+    // in y, at z = 4.
+    ASSERT_TRUE(shape->SetMesh(Walls("Late", {4.0f})));
+    EXPECT_TRUE(shape->flags & ObjectShapeAttributes::kFlagMeshInstance);
+    ASSERT_TRUE(shape->GetBoundingBox(box));
+    ExpectBox(box, {5, -4, -8}, {11, 2, 4});
+    // An instance that shows no mesh and no instance at all both leave the curves alone.
+    ASSERT_TRUE(shape->SetMesh(nullptr));
+    ASSERT_TRUE(shape->GetBoundingBox(box));
+    ExpectBox(box, {5, -4, -8}, {9, 2, -1});
+    shape->DestroyMeshInstance();
+    ASSERT_TRUE(shape->GetBoundingBox(box));
+    ExpectBox(box, {5, -4, -8}, {9, 2, -1});
+    // Without the curves too there is nothing left, although the curve flag stays set.
+    shape->RemoveCurve(1);
+    shape->RemoveCurve(0);
+    EXPECT_FALSE(shape->GetBoundingBox(box));
+    EXPECT_TRUE(box.IsZero());
     object->Release();
 }
 
@@ -115,6 +162,16 @@
         else
             ExpectBox(box, {-2, 9, -2}, {2, 11, 0});
     }
+
+    // Another mesh comes with a new instance, so the cube asked for on the old one is gone.
+    shape->GetMeshInstance()->options = 0x12;
+    ASSERT_TRUE(shape->SetMesh(Walls("Ahead", {1.0f, 3.0f})));
+    ASSERT_TRUE(shape->GetBoundingBox(box));
+    ExpectBox(box, {-2, 9, 1}, {2, 11, 3});
+    // A curve is scaled and moved like the mesh: its point lands at (6, 10, 5).
+    shape->AddCurve()->curve.AddPoint({3, 0, 5});
+    ASSERT_TRUE(shape->GetBoundingBox(box));
+    ExpectBox(box, {-2, 9, 1}, {6, 11, 5});
     object->Release();
 
     // Skinned: the skeleton's box is added, unless all six values are zero.
@@ -123,12 +180,7 @@
     ASSERT_NE(pose, nullptr);
     ASSERT_TRUE(Shape(skinned)->GetBoundingBox(box));
     ExpectBox(box, {-1, -1, 0}, {1, 1, 0});
-    // Joint changes are made between BeginJointEdit and EndJointEdit, and the pose is marked dirty
-    // before the edit is closed, so that the next box query sees the moved joint.
-    pose->BeginJointEdit(GFXSkeletonInstance::kEditWrite);
-    pose->GetJoint(1).localTranslation = {0.0f, 0.0f, 5.0f};
-    pose->MarkDirty();
-    pose->EndJointEdit();
+    MoveJoint(pose, 1, {0.0f, 0.0f, 5.0f});
     ASSERT_TRUE(Shape(skinned)->GetBoundingBox(box));
     // Only the far z face moves, from 0 to 5: the joint's new position is joined to the mesh box,
     // which itself stays where it was.
@@ -137,6 +189,19 @@
     Shape(skinned)->Reset();
     ASSERT_TRUE(Shape(skinned)->GetBoundingBox(box));
     ExpectBox(box, {-1, -1, 0}, {1, 1, 0});
+
+    // The pose belongs to the instance: the same mesh set again starts from the default pose,
+    // without a Reset.
+    MoveJoint(Shape(skinned)->GetMeshInstance()->GetSkeletonInstance(), 1, {0.0f, 0.0f, 5.0f});
+    ASSERT_TRUE(Shape(skinned)->SetMesh(Shape(skinned)->GetMesh()));
+    ASSERT_NE(Shape(skinned)->GetMeshInstance()->GetSkeletonInstance(), nullptr);
+    ASSERT_TRUE(Shape(skinned)->GetBoundingBox(box));
+    ExpectBox(box, {-1, -1, 0}, {1, 1, 0});
+    // A mesh without skeleton leaves no pose behind.
+    ASSERT_TRUE(Shape(skinned)->SetMesh(Walls("Plain", {-3.0f})));
+    EXPECT_EQ(Shape(skinned)->GetMeshInstance()->GetSkeletonInstance(), nullptr);
+    ASSERT_TRUE(Shape(skinned)->GetBoundingBox(box));
+    ExpectBox(box, {-1, -1, -3}, {1, 1, -3});
     skinned->Release();
 }
 
@@ -172,6 +237,19 @@
     EXPECT_EQ(subsets.items[0], 0u);
     EXPECT_NEAR(distances.items[0], 256.0f, 1e-2f);
     EXPECT_NEAR(distances.items[1], 100.0f, 1e-2f);
+
+    // Another mesh with one wall at z = 1, which is 3 in the world and 7 from the start. Neither
+    // query may still find the old walls.
+    ASSERT_TRUE(shape->SetMesh(Walls("Moved", {1.0f})));
+    ASSERT_TRUE(shape->IntersectSegment(through, subset, &distance, &triangle));
+    EXPECT_EQ(subset, 0u);
+    EXPECT_NEAR(distance, 49.0f, 1e-2f);
+    Array<u32, kMemGeneral> movedSubsets;
+    Array<f32, kMemGeneral> movedDistances;
+    ASSERT_TRUE(shape->IntersectSegmentAll(through, movedSubsets, &movedDistances, nullptr));
+    ASSERT_EQ(movedSubsets.count, 1u);
+    ASSERT_EQ(movedDistances.count, 1u);
+    EXPECT_NEAR(movedDistances.items[0], 49.0f, 1e-2f);
 
     // Misses and an attribute without mesh.
     EXPECT_FALSE(shape->IntersectSegment({{5, 5, 10}, {5, 5, -10}}, subset, nullptr, nullptr));
@@ -218,6 +296,34 @@
     // Load has to use up the whole chunk, or whatever is stored after it in a record would be read
     // from the wrong place.
     EXPECT_EQ(file.GetCursor(), file.GetSize());
+
+    // After a replacement the record names the new mesh and holds the new instance's options, not
+    // the 0x4 set on the old one.
+    GFXMesh *later = Walls("Later", {1.0f});
+    ASSERT_TRUE(shape->SetMesh(later));
+    File replaced;
+    Open(replaced);
+    ASSERT_TRUE(shape->Save(replaced));
+    replaced.SetCursor(0);
+    Object *reloaded = Make(Object::kAttributeShape, 3);
+    ASSERT_TRUE(Shape(reloaded)->Load(replaced, Object::kRecordVersion));
+    ASSERT_NE(Shape(reloaded)->GetMeshInstance(), nullptr);
+    EXPECT_EQ(Shape(reloaded)->GetMesh(), later);
+    EXPECT_EQ(Shape(reloaded)->GetMeshInstance()->options, shape->GetMeshInstance()->options);
+    reloaded->Release();
+
+    // An instance that shows no mesh is still recorded as an instance.
+    ASSERT_TRUE(shape->SetMesh(nullptr));
+    File meshless;
+    Open(meshless);
+    ASSERT_TRUE(shape->Save(meshless));
+    meshless.SetCursor(0);
+    Object *hollow = Make(Object::kAttributeShape, 4);
+    ASSERT_TRUE(Shape(hollow)->Load(meshless, Object::kRecordVersion));
+    EXPECT_NE(Shape(hollow)->GetMeshInstance(), nullptr);
+    EXPECT_FALSE(Shape(hollow)->HasMesh());
+    EXPECT_EQ(meshless.GetCursor(), meshless.GetSize());
+    hollow->Release();
 
     // Saving without instance or curves clears both flags.
     shape->DestroyMeshInstance();
@@ -300,10 +406,9 @@
     GFXMaterial *material = static_cast<GFXMaterial *>(
         kernel->GetResourceFactory()->CreateResource(kResourceMaterial, String("Skin")));
     resources.push_back(material);
-    // Exists in the factory but is not used by the object, so its name must not turn up in any of
-    // the lists.
+    // Exists in the factory but is not used by the object at first, so its name must not turn up
+    // in any of the lists until it replaces the skinned mesh.
     GFXMesh *second = Walls("Twice", {0.0f, 1.0f});
-    (void)second;
     Object *object = ShapeObject(mesh, 1);
     Shape(object)->GetMeshInstance()->SetSubsetMaterial(0, material);
 
@@ -322,18 +427,22 @@
         {kResourceTexture, {}},
     };
     for (const Case &c : cases)
-    {
-        ResourceReferenceList list;
-        // The return value tells whether this call added an entry, not whether the object refers
-        // to anything. That is why the second pass below returns false with the list still full.
-        EXPECT_EQ(Shape(object)->ListReferencedResources(c.type, list, false, false), !c.names.empty());
-        ASSERT_EQ(list.count, c.names.size());
-        for (u32 i = 0; i < list.count; ++i)
-            EXPECT_STREQ(list.items[i].name.GetBuffer(), c.names[i].c_str());
-        // A second pass adds nothing new.
-        EXPECT_FALSE(Shape(object)->ListReferencedResources(c.type, list, false, false));
-        EXPECT_EQ(list.count, c.names.size());
-    }
+        ExpectListed(Shape(object), c.type, c.names);
+
+    // The new mesh has no skeleton, and the material went with the instance it was set on.
+    const Case replacedCases[] = {
+        {Resource::kAllTypes, {"Twice"}},
+        {kResourceMesh, {"Twice"}},
+        {kResourceSkeleton, {}},
+        {kResourceMaterial, {}},
+    };
+    ASSERT_TRUE(Shape(object)->SetMesh(second));
+    for (const Case &c : replacedCases)
+        ExpectListed(Shape(object), c.type, c.names);
+
+    // An instance without a mesh refers to nothing, and neither does an attribute without one.
+    ASSERT_TRUE(Shape(object)->SetMesh(nullptr));
+    ExpectListed(Shape(object), Resource::kAllTypes, {});
     ResourceReferenceList none;
     Shape(object)->DestroyMeshInstance();
     EXPECT_FALSE(Shape(object)->ListReferencedResources(Resource::kAllTypes, none, false, false));
@@ -384,6 +493,102 @@
     source->Release();
 }
 
+TEST_F(ObjectShapeAttributesTest, SetMeshPutsANewInstanceInPlaceOfTheOldOne)
+{
+    GFXMesh *first = Walls("First", {0.0f});
+    GFXMesh *next = Walls("Next", {1.0f});
+    Object *object = Make(Object::kAttributeShape, 1);
+    ObjectShapeAttributes *shape = Shape(object);
+    ObjectShapeCurve *curve = shape->AddCurve();
+    ASSERT_NE(curve, nullptr);
+    EXPECT_FALSE(shape->HasMesh());
+    ASSERT_TRUE(shape->SetMesh(first));
+    ASSERT_NE(shape->GetMeshInstance(), nullptr);
+    // What a new instance starts with is read here, so the test does not fix the defaults.
+    const u32 options = shape->GetMeshInstance()->options;
+    const u8 opacity = shape->GetMeshInstance()->opacity;
+    const u16 lightMask = shape->GetMeshInstance()->lightMask;
+
+    struct Case
+    {
+        const char *name;
+        GFXMesh *mesh;
+    };
+    const Case cases[] = {
+        {"the same mesh", first},
+        {"another mesh", next},
+        {"no mesh", nullptr},
+        {"a mesh after none", first},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Every value differs from the starting one, so a kept instance would show. The addresses
+        // are not compared: the new instance may get the memory of the old.
+        GFXMeshInstance *old = shape->GetMeshInstance();
+        old->options = options ^ 0x12;
+        old->opacity = (u8)(opacity ^ 0xff);
+        old->lightMask = (u16)(lightMask ^ 0xffff);
+        ASSERT_TRUE(shape->SetMesh(c.mesh));
+        ASSERT_NE(shape->GetMeshInstance(), nullptr);
+        EXPECT_EQ(shape->GetMesh(), c.mesh);
+        EXPECT_EQ(shape->GetMeshInstance()->options, options);
+        EXPECT_EQ(shape->GetMeshInstance()->opacity, opacity);
+        EXPECT_EQ(shape->GetMeshInstance()->lightMask, lightMask);
+        // The curves are no part of the instance.
+        EXPECT_EQ(shape->GetCurveCount(), 1u);
+        EXPECT_EQ(shape->GetCurve(0), curve);
+    }
+    object->Release();
+}
+
+TEST_F(ObjectShapeAttributesTest, CopyMeshInstanceFromMakesTheInstanceOnceAndThenReusesIt)
+{
+    GFXMesh *mesh = SkinnedWalls("Posed", {"Root", "Hand"});
+    Object *source = ShapeObject(mesh, 1);
+    GFXMeshInstance *from = Shape(source)->GetMeshInstance();
+    from->opacity = 7;
+    from->options = 0x4;
+    Object *target = Make(Object::kAttributeShape, 2);
+    target->UpdateTransforms(true);
+    ObjectShapeAttributes *shape = Shape(target);
+    shape->CopyMeshInstanceFrom(nullptr);
+    EXPECT_EQ(shape->GetMeshInstance(), nullptr);
+
+    ASSERT_TRUE(shape->CopyMeshInstanceFrom(from));
+    GFXMeshInstance *own = shape->GetMeshInstance();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, from);
+    EXPECT_EQ(shape->GetMesh(), mesh);
+    EXPECT_EQ(own->opacity, 7);
+    EXPECT_EQ(own->options, 0x4u);
+    // The copy has a pose of its own, so a joint moved on the source does not reach its box.
+    ASSERT_NE(own->GetSkeletonInstance(), nullptr);
+    EXPECT_NE(own->GetSkeletonInstance(), from->GetSkeletonInstance());
+    MoveJoint(from->GetSkeletonInstance(), 1, {0.0f, 0.0f, 5.0f});
+    BoundingBox box;
+    ASSERT_TRUE(shape->GetBoundingBox(box));
+    ExpectBox(box, {-1, -1, 0}, {1, 1, 0});
+
+    // The second copy goes into the instance already held; a null source leaves it as it is.
+    from->opacity = 8;
+    ASSERT_TRUE(shape->CopyMeshInstanceFrom(from));
+    EXPECT_EQ(shape->GetMeshInstance(), own);
+    EXPECT_EQ(own->opacity, 8);
+    shape->CopyMeshInstanceFrom(nullptr);
+    EXPECT_EQ(shape->GetMeshInstance(), own);
+    EXPECT_EQ(shape->GetMesh(), mesh);
+
+    // CopyFrom takes the source's mesh and settings over another mesh just the same.
+    ASSERT_TRUE(shape->SetMesh(Walls("Overwritten", {1.0f, 2.0f})));
+    shape->GetMeshInstance()->opacity = 9;
+    ASSERT_TRUE(shape->CopyFrom(*source));
+    EXPECT_EQ(shape->GetMesh(), mesh);
+    EXPECT_EQ(shape->GetMeshInstance()->opacity, 8);
+    target->Release();
+    source->Release();
+}
+
 TEST_F(ObjectShapeAttributesTest, ChildrenBindToTheJointsOfASkinnedParent)
 {
     Object *parent = ShapeObject(SkinnedWalls("Rig", {"Hand", "Head"}), 1, Object::kAttributeGroup);
